The team list CLI tests only count the rows in CS, so they cannot tell which numbers it holds. The refused file with a bad third line has a good line before it. An import that put that line in place of OLD before failing would still leave one row, and the test would pass. The successful import also lists its lines in 序号 order, so file order and 序号 order look the same. Please check the actual contents of CS, and cover lines out of order, an athlete left out of the file, and a second import.

The weakness starts with csRows(), which runs SELECT COUNT(*) FROM CS and returns an int. The fixture puts one row into CS, OLD with 序号 1. The refusals test then compares the count with 1, while the comment above that check claims that CS must still hold only the OLD row. A count of 1 does not prove that claim, because any single row satisfies it.

The bad file in refusals() makes this more than a theoretical gap. Its text is a header, then N1,1, then N2,二, and the last of these is the line that is refused. Suppose the import cleared CS, wrote N1 and only then failed on line 3 without rolling back. CS would hold exactly one row, N1 with 序号 1, and OLD would be lost. The present check compares 1 with 1 and passes, although the refusal has changed the table.

If I compare contents instead, the same faulty import gives N1:1 where OLD:1 is expected, and the test fails as it should. With the program behaving properly, the table reads OLD:1 and the check passes. I expect the program to pass, since the comment at this check already states that outcome as the rule. The import probably parses the whole file first or works in a transaction.

So I replace csRows() with csNumbers(), which returns each row of CS as 准考证:序号 in a QStringList. The list carries its own length, so no count check is lost when its callers move over. I considered keeping csRows() and adding a separate query for OLD in refusals(), but then two helpers would describe the same table and the weaker one would invite reuse. The fixture is local to this test, so nothing else depends on the old name.

Two details of csNumbers() matter. SQL promises no row order without ORDER BY, and text collation can differ between SQLite and PostgreSQL, so I sort the strings in C++ rather than in the query. I also read 序号 with Row::toInt, so that the result does not depend on how a backend formats that column as text. The fields are fetched by name through Row, which matches how the fixture's INSERT names them.

In importThenPrint the count of 2 becomes the pair N1:2 and N2:1. That proves three things at once: OLD is gone, both numbers arrived, and each one kept its own 序号. The expected value is a braced list with a comma in it, and the preprocessor would split that into separate arguments of QCOMPARE, so it needs parentheses around it. The lists with a single element do not have this problem.

The successful import has a blind spot of its own. Its file gives N2,1 and then N1,2, and the printed names start with 李二. That order agrees with 序号, but it also agrees with the order of the lines in the file. A list that simply followed the order in which rows were loaded would print the same text, so the test does not separate the two explanations.

A file with N1,2 first and N2,1 second does separate them. Ordering by 序号 still gives 李二 and then 张一, whereas ordering by line would give 张一 first. I add that as a row of a new data-driven test, next to a row with N1,1 and N2,2 that must print 张一 first. Together these rows show that the numbers decide the order in both directions, and that neither athlete always comes first.

The third row leaves N1 out of the file, so only N2 gets a number. I expect 李二 alone on the 甲组男子 line, with the heading still saying 人数:2. This rests on the count coming from the unit's athletes, with CS only deciding who is named. That is probably how the list works, but it is the one expectation here that I want to confirm first when running the test. The import message should say 1 for this file, so the expected message takes its number from the size of the expected list.

For the printed list I check only the end of the output, from the 运动员 heading on. The full text, including the unit heading and the staff lines, is already compared exactly in importThenPrint, and repeating it in every row would hide the part that varies. The three spaces after each name, including the last one, come from that exact comparison, so I keep them in the expected names.

Replacing OLD shows that an import clears a row the fixture put there, but not what happens to rows that the program itself loaded earlier. A short test therefore imports both numbers and then a file with N1,1 only. The table must end up as N1:1, which shows that N2 is dropped and that N1 takes its new 序号 of 1 instead of keeping 2. An import that merged by 准考证 would leave N2:1 behind and fail there.

These tests all load lines under the same header, so the fixture gets importNumbers(), which adds the header, writes the file and runs the command. It returns the CliRun and leaves the checks to the caller, because a failed QVERIFY2 inside a helper would only return from the helper. One test now writes two files, so the fixture comment that speaks of a numbers file per test has to change. The comment that names csRows() needs the same care, and a remark beside the bad file should say why its good first line matters.

@@ -12,7 +12,7 @@
 namespace {
 
 // Meet 1 with unit 一中 and two athletes in 跳远, numbers N1 and N2, and
-// CS holding OLD; a numbers file per test.
+// CS holding OLD; numbers files as a test needs them.
 struct Meet {
     // Each Meet gets its own database from test::freshDb, so no rows carry over between tests.
     std::unique_ptr<Db> db = test::freshDb();
@@ -34,8 +34,8 @@
                                                .name = QString::fromUtf8(name)});
             build.entry({.meet = 1, .event = event, .unit = 1, .player = athlete, .name = QString::fromUtf8(name)});
         }
-        // CS starts with one row, so csRows() begins at 1. The refusals test checks that it is
-        // still 1 afterwards.
+        // CS starts with one row, so csNumbers() begins as OLD:1 alone. The refusals test checks
+        // that it is still exactly that afterwards.
         db->exec(QStringLiteral("INSERT INTO CS(准考证, 序号) VALUES('OLD', 1)"));
     }
     QString file(const QString& text)
@@ -48,7 +48,22 @@
         f.write(text.toUtf8());
         return path;
     }
-    int csRows() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM CS")).toInt(); }
+    // Loads the lines, put below a header line, into CS through velmora-cli.
+    test::CliRun importNumbers(const QString& lines)
+    {
+        return test::cli({"cs", "import", "--file", file(QStringLiteral("准考证,序号\n") + lines)});
+    }
+    // What CS holds, each row as 准考证:序号. Sorted here, so the order is the same on either backend.
+    QStringList csNumbers()
+    {
+        QStringList numbers;
+        for (const Row& row : db->query(QStringLiteral("SELECT 准考证, 序号 FROM CS"))) {
+            const QString number = row.text(QStringLiteral("准考证"));
+            numbers << QStringLiteral("%1:%2").arg(number).arg(row.toInt(QStringLiteral("序号")));
+        }
+        numbers.sort();
+        return numbers;
+    }
 };
 
 } // namespace
@@ -69,14 +84,56 @@
         run = test::cli({"cs", "import", "--file", m.file(QStringLiteral("准考证,序号\nN2,1\nN1,2\n"))});
         QVERIFY2(run.code == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("已导入 2 个准考证\n"));
-        // The count is 2, not 3, so the import replaced the OLD row rather than adding to it.
-        QCOMPARE(m.csRows(), 2);
+        // Each number has its own 序号, and OLD is gone: the import replaced it rather than adding
+        // to it.
+        QCOMPARE(m.csNumbers(), (QStringList{QStringLiteral("N1:2"), QStringLiteral("N2:1")}));
 
         run = test::cli({"team-list", "--meet", "1"});
         QCOMPARE(run.code, 0);
         // The names follow 序号 from the file: N2 (李二) had 1 and N1 (张一) had 2, so 李二 comes first.
         QCOMPARE(run.out, QStringLiteral("代表队名单\n\n第一中学  (一中)\n领  队:\n教练员:\n队医/工作人员:\n"
                                          "运动员 (人数:2)\n甲组男子:李二   张一   \n"));
+    }
+
+    void listFollowsNumbers_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("names");
+        // 序号 decides the order of the names, not the order of the lines in the file.
+        QTest::newRow("lines out of order") << QStringLiteral("N1,2\nN2,1\n") << QStringList{"N1:2", "N2:1"}
+                                            << QStringLiteral("李二   张一   ");
+        QTest::newRow("lines in order") << QStringLiteral("N1,1\nN2,2\n") << QStringList{"N1:1", "N2:2"}
+                                        << QStringLiteral("张一   李二   ");
+        // 张一 has no number then: counted, not named.
+        QTest::newRow("one left out") << QStringLiteral("N2,1\n") << QStringList{"N2:1"}
+                                      << QStringLiteral("李二   ");
+    }
+    void listFollowsNumbers()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QStringList, held);
+        QFETCH(QString, names);
+        Meet m;
+        test::CliRun run = m.importNumbers(lines);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        QCOMPARE(run.out, QStringLiteral("已导入 %1 个准考证\n").arg(held.size()));
+        QCOMPARE(m.csNumbers(), held);
+
+        run = test::cli({"team-list", "--meet", "1"});
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out.endsWith(QStringLiteral("运动员 (人数:2)\n甲组男子:%1\n").arg(names)), qPrintable(run.out));
+    }
+
+    void secondImportReplacesFirst()
+    {
+        Meet m;
+        test::CliRun run = m.importNumbers(QStringLiteral("N2,1\nN1,2\n"));
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        run = m.importNumbers(QStringLiteral("N1,1\n"));
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        // N2 is dropped and N1 has the 序号 of the second file.
+        QCOMPARE(m.csNumbers(), QStringList{QStringLiteral("N1:1")});
     }
 
     void refusals_data()
@@ -101,15 +158,16 @@
         QFETCH(QStringList, args);
         Meet m;
         // Only rows whose arguments contain BAD are changed; the other rows pass through as
-        // written.
+        // written. The bad file has a good line first: were it written in OLD's place before the
+        // refusal, CS would still hold one row.
         args.replaceInStrings(QStringLiteral("BAD"), m.file(QStringLiteral("准考证,序号\nN1,1\nN2,二\n")));
         const test::CliRun run = test::cli(args);
         QTEST(run.code, "code");
         QFETCH(QString, message);
         // The message only has to appear somewhere in stderr, not match it exactly.
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // Whatever the refusal, CS must still hold only the OLD row.
-        QCOMPARE(m.csRows(), 1);
+        // Whatever the refusal, CS must still hold only the OLD row, with its 序号.
+        QCOMPARE(m.csNumbers(), QStringList{QStringLiteral("OLD:1")});
     }
 };
 
